Tapping a tab can leave the stadium screen contradicting itself. The header keeps the level and line-up powers from when the screen opened, while the tabs are opened by the current level. If the level falls below 13 while tab 2 or 3 is shown, putting a refused switch back can be refused in turn. `tapTab` also flips the disabled fourth switch, unlike a touch.

Selecting another tab, refused or not, should bring those header figures up to date. The tab already shown should stay without a level notice, and `tapTab` should leave a disabled switch's state alone.

Three parts of this screen depend on a tab tap: the header's figures, the tab switches and the record in `shownTab`. They agree when the screen opens, but a later tap can make them disagree. I treat this as one problem, because in each case the code relies on something that was true at opening and may no longer be true when the tap arrives.

The first case is the header. `fillHeader` writes `font_stadium_lv` from `userInfo::getLV()`, and writes the lead and fight powers from `formation::getFightAndLeader()`. `tabSelected` reads `userInfo::getLV()` again whenever tab 2 or 3 is chosen, but it does not touch the label. The level in the header and the level that opens a tab are therefore two readings taken at different times.

Suppose the screen opens at level 12 and the player reaches level 13 while it is up. Tapping tab 2 now passes the test against `kUpgradeLevel`, so the tab opens while the header still says 12. With the new lines the same tap reads 13 once, writes 13 to the label and compares that same 13 with the limit. The label and the decision can no longer differ after that tap.

The second case is the order of the tests in `tabSelected`. The comment there says that a nested call, caused by putting the switch back, ends at the equality test. That is only true when the shown tab is tab 1, because the level test comes first and applies to tabs 2 and 3 whether or not they are already shown.

Take `shownTab` as 2 and a level that has gone from 13 to 12. A tap on tab 3 is refused, a notice is created and `group->select(Value(2))` runs. If the group announces that selection, the nested call has `k` equal to 2, fails the level test, creates a second notice and selects 2 again. Depending on whether the group announces a key it already holds, this stops at two notices or keeps recursing.

A falling level is unusual, but it is not excluded. `setLV` applies a local change and then merges the server's values over the account record, so a reply can correct the level downwards. I don't want the safety of a selection handler to depend on the level only ever rising.

The cure is to test `k == shownTab` before anything else. In the example, tab 3 is still refused with one notice, and the nested call for tab 2 returns at once. A tab that is already open also stays open when the level falls, which fits the rule that a refusal leaves the shown tab in place. Leaving it for tab 1 works as before, and coming back to tab 2 then meets the level test normally.

I considered leaving the order alone and setting a flag while the switch is being put back. That would stop the nested call, but it adds state, and a tap on the shown tab 2 at level 12 would still be met with a notice about a tab the player is already looking at. The equality test already expresses the right rule and only has to come earlier.

For the header I move the three changeable figures into a file-local function, `drawFigures`, which takes the layout and the level. `fillHeader` calls it at opening, and `tabSelected` calls it after the equality test and before the level test. Passing the level in, instead of reading it inside the function, is what guarantees that the label and the test use the same number. Calling it before the test means that a refused tap also corrects the header, and that is when the player most needs to see the right level.

Calling `fillHeader` again would be shorter, but wrong. It also shows `bg_stadium_1_unselected`, the hint that stays up until a footballer is chosen, so every change of tab would bring the hint back after a choice had been made. It adds the team logo and builds the gold counter as well, and neither should be repeated. The hint therefore stays in `fillHeader`, with a comment explaining why.

Another option is to listen for the account's level event and redraw the label the moment it fires. That would be more immediate, but it needs a listener on an app-wide dispatcher that must be taken off when the screen goes, and it would not cover the line-up's powers. Redrawing on a change of tab needs no such lifetime handling. The limit is that the figures stay as they are until the player selects a tab that is not shown, and I accept that here.

The third case is `tapTab`, which says it acts as a touch does. It flips the switch unconditionally, yet a real touch on a disabled `ButtonSwitch` keeps its state and reports it. For tab 4, whose switch is disabled while the screen is built, a call with `state` false currently sets it to true and fires `evOn`. Since that switch is in no group, nothing turns it off again. With the new condition the state stays false and `evOff` is fired, while enabled switches still flip exactly as they do now. I do not add the separate disabled-touch event, because `tapTab` only ever fires the on and off events.

At opening, `shownTab` is set to 1 before the group exists, so the first announcement for tab 1 returns at the equality test and the figures are not drawn twice. Afterwards, each change of tab costs three label writes and one reading of the line-up, which is probably small beside drawing a tab's waiting rows. The existing checks on which tab is shown at which level should hold, because the limit itself and the swapping of frames are the same.

Tests should pin down each case separately. One opens the screen at level 12, raises the level to 13, taps tab 2 and expects both the open tab and a label of 13. Another shows tab 2, lowers the level to 12, taps tab 3 and expects a single notice with tab 2 still shown. A third calls `tapTab(4)` and checks that the switch's `state` has not changed. It is also worth choosing a footballer, changing tabs and checking that the hint stays hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the stadium screen from its layout and switches between its tabs. The footballers tab is
  * visible from the start, while the other two put their drawing off and are made to finish it when
- * first selected. A switch's event goes through the group to tabSelected, which either refuses the
- * tab and puts the switch back or swaps the frames. shownTab records which frame is visible and
- * has to be right before the group is told to select anything.
+ * first selected. A switch's event goes through the group to tabSelected, which leaves the shown
+ * tab as it is, refuses a tab the player's level does not open and puts the switch back, or swaps
+ * the frames. shownTab records which frame is visible and has to be right before the group is told
+ * to select anything. The level and the line-up's powers can change while the screen is open, so
+ * the header's figures are drawn at opening and again when a tab that is not shown is selected.
  */
 #include "scripts/ui/stadiumcenter/stadium.hpp"
 
@@ -28,6 +30,17 @@
 // Runs while the program's statics are initialised, so the screen is known under its module name
 // before anyone asks to open it.
 auto reg = component::registerScreen<StadiumScreen>(kModule);
+
+// Writes the figures of the header that can change while the screen is open: the level and the
+// line-up's two powers. The caller hands over the level, so that tabSelected can draw the very
+// number it tests. Safe to call again: each label's text is replaced.
+void drawFigures(const component::PopupLayout& layout, long long level) {
+    auto f14 = sysfonts::sysfont14();
+    component::setSysText(layout.member("font_stadium_lv"), f14, engine::numberText(double(level)));
+    auto f = formation::getFightAndLeader();
+    component::setSysText(layout.member("font_stadium_leadpower"), f14, engine::numberText(f.lead));
+    component::setSysText(layout.member("font_stadium_fightpower"), f14, engine::numberText(double(f.power)));
+}
 
 // Null when the layout has no such member or the member is another kind of widget; callers test
 // for it.
@@ -59,7 +72,8 @@
     // The fourth tab is not open: grey, in no group, answering nothing.
     if (auto four = s->layout.node("bt_switch_stadium_4")) four->setGrey(true);
     // Only switches 1 to 3 are put in the group by makeTabs, so disabling this one is enough to
-    // keep the fourth tab out of play.
+    // keep the fourth tab out of play. No group would put its state right either, which is why
+    // tapTab leaves the state of a disabled switch alone.
     if (auto sw = switchOf(s->layout, 4)) sw->setEnabled(false);
     debugSelectors(s->layout.selectors);
     registerSelectors(s->layout.selectors, {{"bt_stadium_close", [weak] {
@@ -77,16 +91,14 @@
 
 void StadiumScreen::fillHeader() {
     if (auto logo = layout.node("frame_stadium_teamlogo")) component::addTeamLogo(logo, userInfo::getResId());
-    auto f14 = sysfonts::sysfont14();
-    component::setSysText(layout.member("font_stadium_lv"), f14, engine::numberText(double(userInfo::getLV())));
+    drawFigures(layout, userInfo::getLV());
     // The name is a dynamic value; anything but a string shows as an empty label.
     Value name = userInfo::getName();
     component::setSysText(layout.member("font_stadium_teamname"), sysfonts::sysfont18(),
                           name.isString() ? name.asString() : "");
-    auto f = formation::getFightAndLeader();
-    component::setSysText(layout.member("font_stadium_leadpower"), f14, engine::numberText(f.lead));
-    component::setSysText(layout.member("font_stadium_fightpower"), f14, engine::numberText(double(f.power)));
-    // The hint stays up until a footballer is chosen; RoleTab::cardTapped hides it.
+    // The hint stays up until a footballer is chosen; RoleTab::cardTapped hides it. It is shown
+    // here and not in drawFigures, which runs again at a change of tab and would bring the hint
+    // back after the choice.
     if (auto hint = layout.member("bg_stadium_1_unselected")) hint->show();
     header.build(agent, layout, "frame_stadium_gold", "font_stadium_card");
 }
@@ -102,7 +114,7 @@
         if (auto frame = layout.member("frame_stadium_" + std::to_string(k))) k == 1 ? frame->show() : frame->hide();
     }
     // Set before the selection below, so that tabSelected(1) finds its tab already shown and
-    // returns without redrawing.
+    // returns at once, without drawing the header's figures a second time.
     shownTab = 1;
     group = gameui::Group::newWithSwitch(switches, true);
     std::weak_ptr<StadiumScreen> weak = shared_from_this();
@@ -113,15 +125,22 @@
 }
 
 void StadiumScreen::tabSelected(int k) {
-    // Level 12 is refused and level 13 passes. shownTab is still the old tab at this point, so if
-    // the group announces the selection made below, the nested call ends at the equality test.
-    if ((k == 2 || k == 3) && userInfo::getLV() < kUpgradeLevel) {
+    // Tested before the level, because the shown tab needs none: it stays open even if the level
+    // has fallen since. If the group announces the selection that puts a refused switch back, the
+    // nested call ends here too, whichever tab is shown.
+    if (k == shownTab) return;
+    // Read once, so that the header shows the same level that decides below. A refused tab redraws
+    // the figures as well.
+    const long long level = userInfo::getLV();
+    drawFigures(layout, level);
+    // Level 12 is refused and level 13 passes.
+    if ((k == 2 || k == 3) && level < kUpgradeLevel) {
         component::createLevelStart(agent, kUpgradeLocked);
-        // The group took the switch already: it goes back to the tab that stays shown.
+        // The group took the switch already: it goes back to the tab that stays shown, which
+        // shownTab still names.
         group->select(Value(shownTab));
         return;
     }
-    if (k == shownTab) return;
     // The waiting rows and tile are drawn before the frame appears, so the tab is not seen half
     // filled.
     if (k == 2 && form) form->drawNow();
@@ -137,8 +156,9 @@
 void StadiumScreen::tapTab(int k) {
     auto sw = switchOf(layout, k);
     if (!sw) return;
-    // As a touch does: the switch flips and says so; the strict group keeps one selected.
-    sw->setState(!sw->state);
+    // As a touch does: an enabled switch flips, a disabled one keeps its state, and either one
+    // then reports the state it is in. Among the switches of the strict group one stays selected.
+    if (sw->enabled) sw->setState(!sw->state);
     (sw->state ? sw->evOn : sw->evOff)->fire(nullptr, nullptr, sw);
 }
 
